When a host sends commands faster than it reads the answers, the simulated unit goes deaf. Once the terminal is full, the serving thread sits in its write and takes nothing more from the host, so a host that writes all its requests before reading can lock up against the simulator. The unit should keep hearing and executing commands while its answers wait, and deliver them complete and in order once there is room. An interrupted write should not lose the rest of an answer. If the device vanishes meanwhile, waiting answers are lost. Pacing at 2400 Bd must stay as it is.

The serving loop does three things in each round: it reads what the host wrote, feeds the bytes that are due to the unit, and writes the answers that are due. The first two never wait for the host. The third does, because it collects the due answers in `out` and stays in an inner loop until `written` reaches `out.size()`, the stop flag is set or the write fails for good.

The trouble is the `EAGAIN` case. The terminal is opened non-blocking, so a full terminal makes `write` fail with `EAGAIN`, and the inner loop answers that with `usleep(1000)` and another try. During that time the outer loop does not turn. No byte is read from `m_master`, and no byte already in `inbound` reaches the unit, although both could go on perfectly well.

For a host that reads each answer before it sends the next command this hardly matters. For a host that queues many requests first, it can become a deadlock. The answers fill one direction, the server stops reading, the requests then fill the other direction, and a host in a blocking write never gets to the point where it reads. A real serial line has no such coupling between its two directions, so the simulator shows a failure that the device would not have.

Take 1000 bytes of answers due at once and a terminal with room for 600. Today the first `write` takes 600 and sets `written` to 600, the next one fails with `EAGAIN`, and the thread then sleeps and retries until the host reads. With the new code `writeDue` offers 512 bytes, which are accepted, then the remaining 488, of which 88 are accepted, then the last 400, which are refused. It returns false at that point, the 400 bytes stay at the head of `outbound`, and the loop carries on with the host's input.

For that to work, a byte may leave the queue only when the terminal has accepted it. The present code pops bytes from `outbound` into `out` before it knows whether they can be written, which is why it cannot walk away halfway. I therefore separate looking from removing: `peek` copies due bytes into a buffer, and `drop` removes exactly the number that `write` reports. Order is preserved because new answers are only ever appended behind what is left.

Both directions now need the same handful of operations, and the pacing arithmetic already exists twice, once with `rxFree` and once with `txFree`. I put the queue, the time at which the line is free and the pacing rule into one small class, `SerialLine`, in the anonymous namespace. Everything it needs is local to the loop, so the class declaration in the header can stay untouched, and callers that only ask for `devicePath()` have nothing to adapt to.

The pacing itself must come out the same. If three bytes are read together on an idle paced line, they are due one, two and three times `kByteTime` after `at`, which is 4166666, 8333332 and 12499998 nanoseconds. `send` computes the same maximum of the free time and the given time and adds the same `kByteTime`. On an unpaced line each byte is due at `at` itself, as now. The free time starts at the clock's epoch instead of the current time, which makes no difference because the maximum with a later time picks the later one.

The wait at the top of the loop needs care. An answer that the terminal refused has a due time in the past, so using it for `nextDue` would give a wait of zero and the loop would spin for as long as the host does not read. While `terminalFull` is set, I ignore the due times of `outbound` and use `now + kRetryTime` instead. That constant is one millisecond, the same interval as the present `usleep(1000)`, so the retry rhythm is familiar, but the thread now spends it in a wait that input from the host can end early.

The obvious alternative is to ask for `POLLOUT` while answers are waiting. It would avoid the periodic retry, but it rests on how promptly a pseudo-terminal master reports new room after the other side has read, and that would have to be checked first. A missed wake-up would hold an answer back until the 200 millisecond limit on the wait expires. A timed retry costs a few system calls in a rare state and depends on nothing but `write` itself. A second thread for the output would also work, but it would need locking around the queue and more care at stop and at vanishing.

Errors other than a full terminal deserve a look too. Today everything except `EAGAIN` ends the inner loop, and whatever was left in `out` is gone. That is right for a terminal that no longer works, and `writeDue` still discards the due bytes in that case. It is wrong for `EINTR`, where the bytes are fine and only the call was interrupted, so I treat `EINTR` like a full terminal and try again after the same interval. A return value of zero gets the same treatment, since `errno` says nothing about it.

Vanishing becomes slightly more visible. The loop can now take the last permitted byte from the host while older answers are still waiting for room, which the blocking write used to prevent. `outbound.clear()` then discards those as well. This fits the rule for `vanishAfterBytes`, that every answer still due is lost, and I extend the comment above the condition so that it says so.

The price is that waiting answers are held in memory with no upper limit. A host that keeps sending read requests and never reads makes `outbound` grow, since an answer is typically longer than its request. I accept that for a simulator. A limit would either drop answers silently or stop reading again, and the latter is exactly the lock-up I want to remove.

Stopping remains quick. The old inner loop had to test `m_stop` itself because it could last indefinitely. `writeDue` needs no such test: it only handles bytes due at the fixed time `t`, every pass either removes some of them or returns, and then the outer `while (!m_stop)` decides.

A test should start an unpaced server, open its terminal without reading, and send enough number-memory reads that the answers far exceed what a terminal holds, followed by a write of one number memory. It should then see through `unit()`, under the lock, that the write has been executed before a single answer is read. After that it reads everything and compares the length and the order of the answers. A second case worth having is `stop()` while answers are waiting, which must return promptly.

@@ -2,6 +2,7 @@
 #include "sim/PtyLink.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,77 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// How long a terminal the host has not emptied is left alone before the next try.
+constexpr auto kRetryTime = std::chrono::milliseconds(1);
+
+// One direction of the serial line: the bytes under way, in order, each with the time it is
+// due at the far end. A paced line takes a byte time for every byte; on an unpaced one a byte
+// is due as soon as it is sent.
+class SerialLine {
+public:
+    explicit SerialLine(bool paced) : m_paced(paced) {}
+
+    // Sends a byte at `at`; on a paced line it waits for the bytes before it to get through.
+    void send(char byte, SteadyClock::time_point at) {
+        if (m_paced) {
+            m_free = std::max(m_free, at) + kByteTime;
+            at = m_free;
+        }
+        m_bytes.emplace_back(at, byte);
+    }
+
+    bool empty() const { return m_bytes.empty(); }
+    void clear() { m_bytes.clear(); }
+    bool isDue(SteadyClock::time_point t) const {
+        return !m_bytes.empty() && m_bytes.front().first <= t;
+    }
+    // When the first byte is due, but `latest` at the latest (also with nothing under way).
+    SteadyClock::time_point nextDue(SteadyClock::time_point latest) const {
+        return m_bytes.empty() ? latest : std::min(latest, m_bytes.front().first);
+    }
+
+    // Takes the first byte off the line; there must be one.
+    char take() {
+        const char byte = m_bytes.front().second;
+        m_bytes.pop_front();
+        return byte;
+    }
+    // Copies up to `size` of the bytes due at `t` to `buffer` and leaves them on the line.
+    size_t peek(SteadyClock::time_point t, char* buffer, size_t size) const {
+        size_t count = 0;
+        while (count < size && count < m_bytes.size() && m_bytes[count].first <= t) {
+            buffer[count] = m_bytes[count].second;
+            ++count;
+        }
+        return count;
+    }
+    // Takes the first `count` bytes off the line.
+    void drop(size_t count) {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<ssize_t>(count));
+    }
+
+private:
+    const bool m_paced;
+    SteadyClock::time_point m_free{}; // when a paced line is through with its last byte
+    std::deque<std::pair<SteadyClock::time_point, char>> m_bytes;
+};
+
+// Writes the bytes due at `t` to the terminal without waiting for the host to make room. False
+// when some could not be written yet: they stay at the head of the line for the next try.
+bool writeDue(int fd, SerialLine& line, SteadyClock::time_point t) {
+    char buffer[512];
+    while (const size_t size = line.peek(t, buffer, sizeof buffer)) {
+        const ssize_t n = ::write(fd, buffer, size);
+        if (n > 0)
+            line.drop(static_cast<size_t>(n));
+        else if (n == 0 || errno == EAGAIN || errno == EINTR)
+            return false;
+        else
+            line.drop(size); // the terminal is broken: lost, as on a cut line
+    }
+    return true;
+}
 } // namespace
 
 UnitServer::UnitServer() = default;
@@ -112,22 +184,22 @@
 }
 
 void UnitServer::run() {
-    // Bytes from the host waiting to "arrive" at the unit, and answers waiting to go out,
-    // each with the time it is due (now for an unpaced line).
-    std::deque<std::pair<SteadyClock::time_point, char>> inbound;
-    std::deque<std::pair<SteadyClock::time_point, char>> outbound;
-    SteadyClock::time_point rxFree = SteadyClock::now();
-    SteadyClock::time_point txFree = SteadyClock::now();
-    const bool paced = m_options.baudPacing;
+    // Bytes from the host waiting to "arrive" at the unit, and answers waiting to go out.
+    SerialLine inbound(m_options.baudPacing);
+    SerialLine outbound(m_options.baudPacing);
+    // Answers already due are still waiting for the terminal to take them.
+    bool terminalFull = false;
     const auto delay = std::chrono::milliseconds(m_options.unitDelayMs);
 
     while (!m_stop) {
         const auto now = SteadyClock::now();
         auto nextDue = now + std::chrono::milliseconds(200);
-        if (!inbound.empty())
-            nextDue = std::min(nextDue, inbound.front().first);
-        if (!outbound.empty())
-            nextDue = std::min(nextDue, outbound.front().first);
+        nextDue = inbound.nextDue(nextDue);
+        // Answers held up by a full terminal are overdue: waiting for their time would spin.
+        if (terminalFull)
+            nextDue = std::min(nextDue, now + kRetryTime);
+        else
+            nextDue = outbound.nextDue(nextDue);
         // Wait to the microsecond: a wait rounded up to whole milliseconds makes every paced
         // byte up to a millisecond late, which is a quarter of a byte time at 2400 Bd.
         const auto wait = std::max<std::chrono::nanoseconds::rep>(
@@ -146,23 +218,16 @@
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
             const ssize_t n = bytesBeforeVanishing(got);
             const auto at = SteadyClock::now();
-            for (ssize_t i = 0; i < n; ++i) {
-                if (paced) {
-                    rxFree = std::max(rxFree, at) + kByteTime;
-                    inbound.emplace_back(rxFree, buffer[i]);
-                } else {
-                    inbound.emplace_back(at, buffer[i]);
-                }
-            }
+            for (ssize_t i = 0; i < n; ++i)
+                inbound.send(buffer[i], at);
         } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
             // No host holds the terminal; avoid spinning on the hang-up.
             ::usleep(5000);
         }
 
         const auto t = SteadyClock::now();
-        while (!inbound.empty() && inbound.front().first <= t) {
-            const char byte = inbound.front().second;
-            inbound.pop_front();
+        while (inbound.isDue(t)) {
+            const char byte = inbound.take();
             QByteArray answer;
             {
                 std::lock_guard lock(m_mutex);
@@ -170,40 +235,19 @@
                 if (m_unit.takeMemoryChanged() && !m_options.memoryFile.isEmpty())
                     m_unit.save(m_options.memoryFile);
             }
-            for (char c : answer) {
-                if (paced) {
-                    txFree = std::max(txFree, t + delay) + kByteTime;
-                    outbound.emplace_back(txFree, c);
-                } else {
-                    outbound.emplace_back(t + delay, c);
-                }
-            }
-        }
-        // The last byte the device takes has reached the unit: what it answers is lost.
+            for (char c : answer)
+                outbound.send(c, t + delay);
+        }
+        // The last byte the device takes has reached the unit: what it answers is lost, and so
+        // are earlier answers the terminal had no room for.
         if (m_options.vanishAfterBytes >= 0 && m_bytesFromHost >= m_options.vanishAfterBytes &&
             inbound.empty()) {
             vanish();
             outbound.clear();
             continue;
         }
-        QByteArray out;
-        while (!outbound.empty() && outbound.front().first <= t) {
-            out += outbound.front().second;
-            outbound.pop_front();
-        }
-        if (!out.isEmpty()) {
-            int written = 0;
-            while (written < out.size() && !m_stop) {
-                const ssize_t n =
-                    ::write(m_master, out.constData() + written, size_t(out.size() - written));
-                if (n > 0)
-                    written += int(n);
-                else if (errno == EAGAIN)
-                    ::usleep(1000);
-                else
-                    break;
-            }
-        }
+        // Never wait here for the host to read: the unit goes on hearing it meanwhile.
+        terminalFull = !writeDue(m_master, outbound, t);
     }
 }
 
